The plain text we take from an RTF value does not match what the document body shows. Dashes, typographic quotes, bullets, fixed-width spaces, non-breaking spaces and non-breaking hyphens written as control words or symbols vanish, and table cells and rows run together. Hidden text and the left, right and first-page headers and footers are printed. A `\uc` set inside a group still applies after it, and the replacement skipped after `\uN` can eat text across a brace. Reports should print the characters, separate cells with tabs and rows with line breaks, omit hidden text and those headers and footers, and confine `\uc` and replacement skipping to their group.

`RtfATexto` recognises few control words: the names in `destinos`, then `par`, `line`, `tab`, `uc` and `u`. Any other word is read, its delimiting space is consumed, and nothing happens. That is right for formatting such as `\b`, but wrong for words that are themselves text. `\emdash`, `\rquote` and `\bullet` each stand for one character, and that character is silently lost. `MaquetadorReporte` replaces the value's text with this result when the element is marked as RTF, so the loss probably goes straight into the printed report.

Tables suffer from the same gap. `\cell` ends a cell and `\row` ends a row, and neither has a branch, so neighbouring cells are glued together. Take `{\rtf1 A\cell \bullet  x\cell\row B\emdash C}`. The present code yields `A xBC`: the only separator left is the second space after `\bullet`, because the first one merely ends the control word. What I want is `A`, a tab, `• x`, a line break and `B—C`.

The opposite error is text that should not appear. `\v` turns hidden text on and `\v0` turns it off, but the parser has no notion of either. `{\rtf1 Total{\v  interno} 10}` gives `Total interno 10` today, although the document shows `Total 10`. Similarly, `destinos` holds `header` and `footer` but not the variants for left, right and first pages. The lookup is an exact `contains`, so `{\rtf1 {\headerl Norte}Total}` comes out as `NorteTotal`.

The third problem is scope. In RTF, a property set within a group ends with the group. Only `omitir` follows that rule here, since it is a `std::vector<bool>` pushed and popped at the braces. `saltarTras` is a single variable for the whole document. With `{\rtf1 {\uc0\u8364 5} a\u241 ?o}`, the inner `\uc0` leaves `saltarTras` at 0, so the later `?` is no longer skipped and the result is `€5 añ?o`. The right answer is `€5 año`.

Hidden text needs the same group scope as `\uc`, so I do not want to add a second stack next to `omitir`, or a third one for `saltarTras`. One small struct per group, `EstadoGrupo`, holds the three values, and the stack becomes `grupos`. An opening brace copies the last entry, which covers inheritance for all three values, and a closing brace restores the outer ones. The first entry is still never popped, so surplus closing braces remain harmless.

`pendientes` is different, because it is a countdown and not a property. The format says that a brace ends the replacement characters after `\uN`, so the countdown should go to zero at either brace. Today `{\rtf1 {\b \u241}os}` gives `ñs`: no replacement precedes the closing brace, and the `o` outside the group is taken as one. Clearing the counter gives `ños`. I keep it as a plain variable, since storing it in the struct would bring an old count back to life when a group closes.

Clearing the counter also makes one existing precaution unnecessary. The `u` branch sets `pendientes` only outside an omitted group, because nothing consumes the count in there and it would later swallow text after the group. Once the closing brace clears it, the assignment can be unconditional. The comment that explains the check has to change as well, because its reason no longer holds.

The order of the checks inside `escribir` matters. An omitted group returns first, as it does now. Next comes the countdown, and only then the test for hidden text. If `oculto` came before the countdown, the `?` in `\v \u241 ?\v0 abc` would return early without lowering `pendientes`, and the `a` of the visible text would be lost in its place. Hidden characters therefore have to count as replacements even though they never reach `salida`.

For the characters, a lookup from control word to `QChar` is clearer than a dozen more `else if` branches. `par`, `line` and `tab` fit the same description, so they move into the table with the same results, and `cell` joins them as a tab. A null `QChar` means that the word stands for no character, and no entry needs that value. The lookup is case-sensitive, as the present comparisons are.

`row` stays out of the table because it has to do more than write a character. Every cell ends with `\cell`, so the last cell of a row leaves a tab just before the line break, and that tab separates nothing. I want to remove it, but only if the line break was really written: the row mark may sit in an omitted group or in hidden text. Having `escribir` return whether the text reached `salida` answers that without repeating its three conditions. Exactly one tab goes, so an empty last cell keeps the tab that separates it from the cell before.

Two of the characters are control symbols instead of words: `\~` for a non-breaking space and `\_` for a non-breaking hyphen. They fail `isLetter`, so today they fall to the last branch, which skips two positions and writes nothing. They need their own branches before the letter test. Unlike a control word, a symbol takes no delimiting space, so advancing by two is correct and a space that follows remains text. I write U+00A0 and U+2011 instead of an ordinary space and hyphen, so that the ban on breaking there is not lost.

For `\v`, the parameter decides: `0` turns hiding off, and its absence turns hiding on. `\plain` resets character formatting, so it must also clear `oculto`; otherwise a document that leaves hidden text through `\plain` would lose everything up to the end of that group. `\plain` does not touch `saltarTras`, because `\uc` is not character formatting.

The loop at the end drops trailing line breaks, and it now also drops the one left by a final `\row`. That is the behaviour I want, since a value that ends in a table should not print an empty line, but its comment should mention rows too. The signature of `RtfATexto` stays as it is, so the layout code, the tests and the fuzz target go on calling it in the same way. The one new header is `QHash`, from the library already in use.

`PruebaMaquetado` already compares `RtfATexto` with expected text for pairs of `c.rtf` and `c.texto`, so each example above can become such a pair. I would also pin down a row with an empty last cell, `\v` ended by `\v0` and by `\plain`, a `\uN` with its replacement inside hidden text, and one inside an omitted group followed by visible text. Surplus closing braces deserve a case too, because the stack they act on changes type. Any existing expectation that relies on a dropped symbol or on skipping across a brace still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "CodecWindows1252.h"
 
+#include <QHash>
 #include <QStringList>
 #include <vector>
 
@@ -25,6 +26,36 @@
     return QChar(static_cast<char16_t>(codigo < 0 ? codigo + 65536 : codigo));
 }
 
+// The character that a control word stands for, or a null one if it stands for none.
+QChar CaracterDePalabra(const QString &palabra)
+{
+    static const QHash<QString, QChar> caracteres = {
+        {QStringLiteral("par"), QLatin1Char('\n')},
+        {QStringLiteral("line"), QLatin1Char('\n')},
+        {QStringLiteral("tab"), QLatin1Char('\t')},
+        {QStringLiteral("cell"), QLatin1Char('\t')},
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("emspace"), QChar(0x2003)},
+        {QStringLiteral("enspace"), QChar(0x2002)},
+        {QStringLiteral("qmspace"), QChar(0x2005)},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)},
+    };
+    return caracteres.value(palabra);
+}
+
+// What a group takes from the one around it; what it changes ends with its closing brace.
+struct EstadoGrupo
+{
+    bool omitir = false; // in a destination that is no text of the body
+    bool oculto = false; // \v: text that the document hides
+    int saltarTras = 1; // \ucN: characters after \uN
+};
+
 } // namespace
 
 // Looks only at the opening, after any leading blanks; an empty text gives false.
@@ -37,36 +68,45 @@
 {
     static const QStringList destinos = {QStringLiteral("fonttbl"), QStringLiteral("colortbl"),
         QStringLiteral("stylesheet"), QStringLiteral("info"), QStringLiteral("pict"),
-        QStringLiteral("header"), QStringLiteral("footer"), QStringLiteral("object"),
+        QStringLiteral("header"), QStringLiteral("headerl"), QStringLiteral("headerr"),
+        QStringLiteral("headerf"), QStringLiteral("footer"), QStringLiteral("footerl"),
+        QStringLiteral("footerr"), QStringLiteral("footerf"), QStringLiteral("object"),
         QStringLiteral("listtable"), QStringLiteral("listoverridetable"), QStringLiteral("rsidtbl"),
         QStringLiteral("generator"), QStringLiteral("themedata"), QStringLiteral("datastore"),
         QStringLiteral("latentstyles")};
     QString salida;
     // The first entry stands for the text outside any group and is never popped, so back() is
     // valid even with more closing braces than opening ones.
-    std::vector<bool> omitir{false};
-    int saltarTras = 1; // \ucN: characters after \uN
-    int pendientes = 0;
+    std::vector<EstadoGrupo> grupos(1);
+    int pendientes = 0; // characters still to skip after \uN
     qsizetype i = 0;
     const qsizetype n = rtf.size();
+    // Returns whether the text reached the output.
     auto escribir = [&](const QString &s) {
-        if (omitir.back())
-            return;
+        if (grupos.back().omitir)
+            return false;
+        // Before the hidden text, which can hold the characters to skip after its own \uN.
         if (pendientes > 0) {
             --pendientes;
-            return;
+            return false;
         }
+        if (grupos.back().oculto)
+            return false;
         salida += s;
+        return true;
     };
     while (i < n) {
         const QChar c = rtf[i];
         if (c == QLatin1Char('{')) {
-            // A group inside one that is left out is left out too.
-            omitir.push_back(omitir.back());
+            // A group starts with the state of the one around it, so inside one that is left out
+            // it is left out too. Either brace ends the characters to skip after \uN.
+            grupos.push_back(grupos.back());
+            pendientes = 0;
             ++i;
         } else if (c == QLatin1Char('}')) {
-            if (omitir.size() > 1)
-                omitir.pop_back();
+            if (grupos.size() > 1)
+                grupos.pop_back();
+            pendientes = 0;
             ++i;
         } else if (c == QLatin1Char('\\')) {
             if (i + 1 >= n)
@@ -78,7 +118,7 @@
             } else if (s == QLatin1Char('*')) {
                 // "\*" marks a destination that a reader may ignore; the rest of its group is
                 // dropped.
-                omitir.back() = true;
+                grupos.back().omitir = true;
                 i += 2;
             } else if (s == QLatin1Char('\'')) {
                 bool ok = false;
@@ -90,6 +130,14 @@
                 i += 4;
             } else if (s == QLatin1Char('\n') || s == QLatin1Char('\r')) {
                 escribir(QStringLiteral("\n"));
+                i += 2;
+            } else if (s == QLatin1Char('~')) {
+                // Non-breaking space. A space after a control symbol is text, unlike after a word.
+                escribir(QString(QChar(0x00A0)));
+                i += 2;
+            } else if (s == QLatin1Char('_')) {
+                // Non-breaking hyphen.
+                escribir(QString(QChar(0x2011)));
                 i += 2;
             } else if (s.isLetter()) {
                 qsizetype j = i + 1;
@@ -108,20 +156,26 @@
                 if (k < n && rtf[k] == QLatin1Char(' '))
                     ++k;
                 i = k;
+                const QChar caracter = CaracterDePalabra(palabra);
                 if (destinos.contains(palabra))
-                    omitir.back() = true;
-                else if (palabra == QLatin1String("par") || palabra == QLatin1String("line"))
-                    escribir(QStringLiteral("\n"));
-                else if (palabra == QLatin1String("tab"))
-                    escribir(QStringLiteral("\t"));
-                else if (palabra == QLatin1String("uc"))
-                    saltarTras = numero.toInt();
+                    grupos.back().omitir = true;
+                else if (!caracter.isNull())
+                    escribir(QString(caracter));
+                else if (palabra == QLatin1String("row")) {
+                    // Every cell ends with a tab; the one of the last cell separates nothing.
+                    if (escribir(QStringLiteral("\n")) && salida.endsWith(QLatin1String("\t\n")))
+                        salida.remove(salida.size() - 2, 1);
+                } else if (palabra == QLatin1String("uc"))
+                    grupos.back().saltarTras = numero.toInt();
+                else if (palabra == QLatin1String("v"))
+                    grupos.back().oculto = numero != QLatin1String("0");
+                else if (palabra == QLatin1String("plain"))
+                    grupos.back().oculto = false;
                 else if (palabra == QLatin1String("u")) {
                     escribir(QString(CaracterUnicode(numero)));
                     // Set after the character is written, or it would swallow that very character.
-                    // Inside a left-out group it would stay pending and eat text after the group.
-                    if (!omitir.back())
-                        pendientes = saltarTras;
+                    // Inside a left-out group nothing uses it up; the closing brace clears it.
+                    pendientes = grupos.back().saltarTras;
                 }
             } else {
                 i += 2;
@@ -133,7 +187,7 @@
             ++i;
         }
     }
-    // Drops the breaks left by closing paragraphs; those between lines stay.
+    // Drops the breaks left by closing paragraphs and table rows; those between lines stay.
     while (salida.endsWith(QLatin1Char('\n')))
         salida.chop(1);
     return salida;
